The washroom close-up tests leave gaps between the three scenes. Home pressed inside a close-up is tried only for the wash basin, so the tub and the toilet could fail there unnoticed. No check pins how many tools and spots each scene offers, that a half-used scrubber goes home while its spot keeps its wear, that tapping the object too early leaves its step for later, or that the tub's towel waits for the sixth germ. Cover these cases, with what differs between the scenes stated once per scene. Keep the existing checks.

The tests treat the tub, the toilet and the wash basin as three rows of `kPopups`. Each row holds a name, a `push` function, one `play` function and the seconds until the scene pops. The `play` function runs from the first spray stroke to the tap on the faucet, the flush or the drain. A test can therefore run everything or nothing, and a case that wants to stop halfway, or act between two stages, has no place to step in.

The effect of this shows in the home test. It is a plain `TEST` that pushes `GendiCleanPopupV4` and repeats most of `playBasin` by hand: the spray and sponge, one second of waiting, the towel and the tap on `kDrainArea`. Its comment speaks of a close-up scene in general, yet only the basin is tried. The tub and the toilet pop themselves after different delays, 5.0 and 3.5 seconds against the basin's 4.0, so they deserve the same check.

The second symptom is in the wear test, which picks the finger offset by comparing `GetParam().name` with the string "Tub". That knowledge belongs to the scene, and it already exists a second time inside the three `play` functions. Renaming the row would silently select the wrong offset. I want the offset to be a field of the row, so that new cases can use it without a further comparison.

So I cut the play in two. Each scene starts with the spray and the scrubber through `playSprayAndScrubber`, and only the finger differs. What follows differs more: the tub has its germs and then the towel, the toilet has the towel and then the brush, and the basin has the towel alone. This part becomes `playRest`. The point of the final tap becomes `objectPoint`, and `playToTheObjectTap` joins the pieces in the same sequence and with the same waits as today.

I considered a fixture subclass per scene with virtual steps. That would spread three short recipes over three classes, and the existing suites are already parameterized by `PopupCase`. Extending the row keeps the window matrix and the edge suite as they are. I leave `push` alone, because the tests that need a typed tub or toilet call `pushPopup` directly and gain nothing from a different form.

The rows become the named constants `kTub`, `kToilet` and `kBasin`, and `kPopups` is built from them. The toilet's own test needs the toilet row in order to play it, and a name is clearer there than an array index. The constants stand before the array in the same file, so they are initialised before it is.

The rows also gain the expected number of tools, spray spots and dusty spots: 3, 8 and 4 for the tub, 4, 14 and 8 for the toilet, and 3, 11 and 8 for the basin. These are the numbers that the scene headers state. The playthrough loops up to `spraySpotCount()` and `towelDustCount()`, which are the scene's own answers, so a spot missing from a table simply shortens the loop. With the counts written in the test, a lost spot fails by number.

The same new case checks the start. Once the spray is ready, every later tool still has the opacity `levels::kWaiting`, and the tap hint is hidden. The playthrough requires the hint to be visible at the end, but that alone would also hold for a hint that is visible from the first frame.

For the scrubber, I pin a release in the middle of the work. The wear step is 7 per covered move, as the existing expectation of 255 - 34 * 7 shows. After ten moves the spot must be at 185. The tool must no longer be tagged as dragged, and it must be back in its slot. One second later the spot must still be at 185, and ten more moves must bring it to 115. If a release restored the spot, the last value would be 185 again.

I compare the scrubber's place with a tolerance of half a unit instead of exact equality. The reference position is read after the tool has travelled in, and the case should not depend on how the last step of that movement rounds. Half a unit is far too small to hide a tool that stayed over its spot or stopped partway.

The early object tap needs the split most. After the scrubber has left, the case taps the faucet, the flush or the drain and waits half a second longer than that scene's pop time: 5.5 seconds for the tub and 4.0 for the toilet. The stack must still hold two scenes and the hint must still be hidden. The case then plays the rest and taps again, and the scene must pop as usual. This second half matters, because a tap that was ignored but used up the step would leave the child stuck.

The tub gets one case of its own, since only the tub has germs. Five germs are tapped with the 1.05 second spacing that each tap's lock calls for, and progress must then be five. Two seconds later the towel must still be waiting. Only after the sixth germ, and the 2.05 seconds that the playthrough also allows, may the towel be ready and the popup step be 3. I check the step number only at that point, because whether it moves before the germs are gone is a detail of the scene that I do not want to fix in a test.

The home case becomes a `TEST_P` of `PopupEdges` and stays at the end of the file. GoogleTest accepts a parameterized test after its suite's instantiation, so it does not have to move. Its checks are unchanged, and the basin still runs as one of the three rows. The waits after the object's tap add up to 0.7 + 1.5 + 5.0 = 7.2 seconds, which is beyond even the tub's 5.0 second pop. The comment on the last wait mentions the basin and the drain, so it has to be reworded for all three scenes.

One thing to keep in mind is that `ASSERT_TRUE` inside `playToTheObjectTap` ends only that helper and not the calling test. The present `play` functions behave the same way: a missing hint is recorded as a failure, the tap is skipped and the later checks fail as well. The result is still a clear failure, so I keep that form and do not wrap every call. In the early-tap case the assertion stands in the test itself and stops it there.

@@ -1,6 +1,6 @@
 // The tub, toilet and wash-basin scenes of level 4, each pushed over a covered level and
 // played through to its pop; their locks, wear counts, releases and object steps; home pressed
-// inside one of them.
+// inside each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,51 +27,73 @@
     return layerOf<Popup>(scene);
 }
 
-void playTub(Bench& b, WashroomPopupScene& p) {
-    auto& tub = static_cast<TubCleanPopupV4&>(p);
-    playSprayAndScrubber(b, p, kHookFinger);
-    tapGerms(b, tub);
+// What lies between the scrubber's exit and the tap hint, scene by scene.
+void playTubRest(Bench& b, WashroomPopupScene& p) {
+    tapGerms(b, static_cast<TubCleanPopupV4&>(p));
     b.h().wait(1.0f);  // the towel comes in
     playTowel(b, p);
     b.h().wait(1.0f);  // the tap hint comes 1 s after the towel has left
-    ASSERT_TRUE(p.tapHint()->isVisible());
-    b.tapAt(Bench::screenOf(p.tapHint()->getParent(),
-                            TubCleanPopupV4::kFaucetArea.origin + Vec2(40, 40)));
-}
-
-void playToilet(Bench& b, WashroomPopupScene& p) {
+}
+
+void playToiletRest(Bench& b, WashroomPopupScene& p) {
     auto& toilet = static_cast<ToiletCleanPopupV4&>(p);
-    playSprayAndScrubber(b, p, kLiftFinger);
     b.h().wait(1.0f);
     playTowel(b, p);
     b.h().wait(1.0f);
     b.rub(Bench::screenOf(p.tool(4)), Bench::screenOf(toilet.foam()) + kHookFinger, 255);
     b.h().wait(1.1f);
-    ASSERT_TRUE(p.tapHint()->isVisible());
-    b.tapAt(Bench::screenOf(p.tapHint()));
-}
-
-void playBasin(Bench& b, WashroomPopupScene& p) {
-    playSprayAndScrubber(b, p, kLiftFinger);
+}
+
+void playBasinRest(Bench& b, WashroomPopupScene& p) {
     b.h().wait(1.0f);
     playTowel(b, p);
-    ASSERT_TRUE(p.tapHint()->isVisible());
-    b.tapAt(Bench::screenOf(p.tapHint()->getParent(),
-                            GendiCleanPopupV4::kDrainArea.origin + Vec2(43, 48)));
-}
-
+}
+
+// Where the finger taps for the object's own step.
+Vec2 faucetPoint(const WashroomPopupScene& p) {
+    return Bench::screenOf(p.tapHint()->getParent(),
+                           TubCleanPopupV4::kFaucetArea.origin + Vec2(40, 40));
+}
+
+Vec2 flushPoint(const WashroomPopupScene& p) {
+    return Bench::screenOf(p.tapHint());
+}
+
+Vec2 drainPoint(const WashroomPopupScene& p) {
+    return Bench::screenOf(p.tapHint()->getParent(),
+                           GendiCleanPopupV4::kDrainArea.origin + Vec2(43, 48));
+}
+
+// What differs between the three scenes.
 struct PopupCase {
     const char* name;
     std::function<WashroomPopupScene*(Bench&)> push;
-    std::function<void(Bench&, WashroomPopupScene&)> play;
+    int tools;
+    int spraySpots;
+    int dustSpots;
+    // The tub's cleaner reaches 80 units left of the finger, the sponges straight above it.
+    Vec2 scrubberFinger;
+    void (*playRest)(Bench&, WashroomPopupScene&);
+    Vec2 (*objectPoint)(const WashroomPopupScene&);
     float popSeconds;  // from the object's tap to the pop
 };
 
-const PopupCase kPopups[] = {
-    {"Tub", [](Bench& b) { return pushPopup<TubCleanPopupV4>(b); }, playTub, 5.0f},
-    {"Toilet", [](Bench& b) { return pushPopup<ToiletCleanPopupV4>(b); }, playToilet, 3.5f},
-    {"Basin", [](Bench& b) { return pushPopup<GendiCleanPopupV4>(b); }, playBasin, 4.0f},
-};
+const PopupCase kTub{"Tub", [](Bench& b) { return pushPopup<TubCleanPopupV4>(b); },
+                     3, 8, 4, kHookFinger, playTubRest, faucetPoint, 5.0f};
+const PopupCase kToilet{"Toilet", [](Bench& b) { return pushPopup<ToiletCleanPopupV4>(b); },
+                        4, 14, 8, kLiftFinger, playToiletRest, flushPoint, 3.5f};
+const PopupCase kBasin{"Basin", [](Bench& b) { return pushPopup<GendiCleanPopupV4>(b); },
+                       3, 11, 8, kLiftFinger, playBasinRest, drainPoint, 4.0f};
+
+const PopupCase kPopups[] = {kTub, kToilet, kBasin};
+
+// Every tool of the scene in turn, then the tap that starts the object's own step.
+void playToTheObjectTap(Bench& b, const PopupCase& c, WashroomPopupScene& p) {
+    playSprayAndScrubber(b, p, c.scrubberFinger);
+    c.playRest(b, p);
+    ASSERT_TRUE(p.tapHint()->isVisible());
+    b.tapAt(c.objectPoint(p));
+}
 
 struct PopupOnWindow {
     PopupCase popup;
@@ -106,7 +128,7 @@
     b.h().wait(3.05f);
     ASSERT_EQ(p->tool(1)->getOpacity(), levels::kReady);
 
-    c.play(b, *p);
+    playToTheObjectTap(b, c, *p);
     for (int i = 1; i <= p->spraySpotCount(); ++i) EXPECT_EQ(p->spraySpot(i)->getOpacity(), 0);
     for (int i = 1; i <= p->towelDustCount(); ++i) EXPECT_EQ(p->towelDust(i)->getOpacity(), 0);
     for (int k = 1; k <= p->toolCount(); ++k) EXPECT_EQ(p->tool(k)->getOpacity(), levels::kWaiting);
@@ -160,8 +182,7 @@
     b.h().wait(2.1f);
     ASSERT_EQ(p->popupStep(), 2);
     ASSERT_EQ(p->tool(2)->getOpacity(), levels::kReady);
-    // The tub's cleaner reaches 80 units left of the finger, the sponges straight above it.
-    const Vec2 finger = GetParam().name == std::string("Tub") ? kHookFinger : kLiftFinger;
+    const Vec2 finger = GetParam().scrubberFinger;
     b.rub(Bench::screenOf(p->tool(2)), Bench::screenOf(spot) + finger, 34);
     EXPECT_EQ(spot->getOpacity(), 255 - 34 * 7);
     b.rub(Bench::screenOf(p->tool(2)), Bench::screenOf(spot) + finger, 1);
@@ -206,6 +227,63 @@
     EXPECT_EQ(b.h().director().getSceneStackDepth(), 2u);
 }
 
+// Each scene has its own number of tools and spots, and offers nothing but the spray at first.
+TEST_P(PopupEdges, BuildsItsToolsAndSpotsAndOffersOnlyTheSpray) {
+    Bench b;
+    const PopupCase& c = GetParam();
+    WashroomPopupScene* p = c.push(b);
+    b.h().wait(3.05f);
+    EXPECT_EQ(p->toolCount(), c.tools);
+    EXPECT_EQ(p->spraySpotCount(), c.spraySpots);
+    EXPECT_EQ(p->towelDustCount(), c.dustSpots);
+    EXPECT_EQ(p->popupStep(), 1);
+    EXPECT_EQ(p->tool(1)->getOpacity(), levels::kReady);
+    for (int k = 2; k <= p->toolCount(); ++k) EXPECT_EQ(p->tool(k)->getOpacity(), levels::kWaiting);
+    EXPECT_FALSE(p->tapHint()->isVisible());
+}
+
+// Released in the middle of its work, the scrubber goes home and its spot keeps its wear.
+TEST_P(PopupEdges, ReleasedScrubberGoesHomeAndItsSpotKeepsTheWear) {
+    Bench b;
+    WashroomPopupScene* p = GetParam().push(b);
+    b.h().wait(3.05f);
+    workSpots(
+        b, *p, p->spraySpotCount(), [&](int i) { return p->spraySpot(i); }, kSprayFinger, 40);
+    b.h().wait(2.1f);
+    ASSERT_EQ(p->tool(2)->getOpacity(), levels::kReady);
+    const Vec2 home = p->tool(2)->getPosition();
+    platform::Sprite* spot = p->spraySpot(1);
+    const Vec2 at = Bench::screenOf(spot) + GetParam().scrubberFinger;
+    b.rub(Bench::screenOf(p->tool(2)), at, 10);
+    EXPECT_EQ(spot->getOpacity(), 255 - 10 * 7);
+    EXPECT_NE(p->tool(2)->getTag(), levels::kDragged);
+    EXPECT_LT(p->tool(2)->getPosition().distance(home), 0.5f);
+    b.h().wait(1.0f);
+    EXPECT_EQ(spot->getOpacity(), 255 - 10 * 7);
+    b.rub(Bench::screenOf(p->tool(2)), at, 10);
+    EXPECT_EQ(spot->getOpacity(), 255 - 20 * 7);
+}
+
+// Tapped before the towel has done its work, the object does nothing, and its step still
+// answers when its turn comes.
+TEST_P(PopupEdges, EarlyObjectTapLeavesTheStepForItsTurn) {
+    Bench b;
+    const PopupCase& c = GetParam();
+    WashroomPopupScene* p = c.push(b);
+    b.h().wait(3.05f);
+    playSprayAndScrubber(b, *p, c.scrubberFinger);
+    b.tapAt(c.objectPoint(*p));
+    b.h().wait(c.popSeconds + 0.5f);
+    ASSERT_EQ(b.h().director().getSceneStackDepth(), 2u);
+    EXPECT_FALSE(p->tapHint()->isVisible());
+
+    c.playRest(b, *p);
+    ASSERT_TRUE(p->tapHint()->isVisible());
+    b.tapAt(c.objectPoint(*p));
+    b.h().wait(c.popSeconds + 0.1f);
+    EXPECT_EQ(b.h().director().getSceneStackDepth(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Popups, PopupEdges, ::testing::ValuesIn(kPopups),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -215,7 +293,7 @@
     b.h().wait(3.05f);
     b.tapAt(Bench::screenOf(tub->germ(1)));
     EXPECT_EQ(tub->germ(1)->getOpacity(), levels::kWaiting);  // wiggling, but not yet
-    playSprayAndScrubber(b, *tub, kHookFinger);
+    playSprayAndScrubber(b, *tub, kTub.scrubberFinger);
     b.h().wait(0.6f);
     for (int k = 1; k <= TubCleanPopupV4::kGermCount; ++k)
         ASSERT_EQ(tub->germ(k)->getOpacity(), levels::kReady);
@@ -233,11 +311,31 @@
     EXPECT_EQ(timesPlayed(b.h().trace(), "germ.mp3"), 2);
 }
 
+TEST(TubCleanPopupV4, TowelWaitsForTheLastGerm) {
+    Bench b;
+    auto* tub = pushPopup<TubCleanPopupV4>(b);
+    b.h().wait(3.05f);
+    playSprayAndScrubber(b, *tub, kTub.scrubberFinger);
+    b.h().wait(0.6f);
+    for (int k = 1; k < TubCleanPopupV4::kGermCount; ++k) {
+        b.tapAt(Bench::screenOf(tub->germ(k)));
+        b.h().wait(1.05f);  // each tap locks input for 1 s
+    }
+    EXPECT_EQ(tub->progress(), TubCleanPopupV4::kGermCount - 1);
+    b.h().wait(2.0f);
+    EXPECT_EQ(tub->tool(3)->getOpacity(), levels::kWaiting);
+
+    b.tapAt(Bench::screenOf(tub->germ(TubCleanPopupV4::kGermCount)));
+    b.h().wait(2.05f);  // the lock, then the towel's way in
+    EXPECT_EQ(tub->popupStep(), 3);
+    EXPECT_EQ(tub->tool(3)->getOpacity(), levels::kReady);
+}
+
 TEST(ToiletCleanPopupV4, FlushSwirlsTheBowlAndBringsCleanWater) {
     Bench b;
     ToiletCleanPopupV4* toilet = pushPopup<ToiletCleanPopupV4>(b);
     b.h().wait(3.05f);
-    playToilet(b, *toilet);
+    playToTheObjectTap(b, kToilet, *toilet);
     EXPECT_EQ(toilet->foam()->getOpacity(), levels::kReady);
     EXPECT_EQ(toilet->toilet()->getOpacity(), levels::kWaiting);
     b.h().wait(2.1f);
@@ -249,16 +347,13 @@
 
 // Home pressed inside a close-up scene: the whole stack becomes the loading screen, and the
 // scene's own pop, coming later, does not disturb it.
-TEST(WashroomPopupScene, HomePressedInsideACloseUpLeavesForTheLoadingScreen) {
-    Bench b;
-    GendiCleanPopupV4* basin = pushPopup<GendiCleanPopupV4>(b);
-    b.h().wait(3.05f);
-    playSprayAndScrubber(b, *basin, kLiftFinger);
-    b.h().wait(1.0f);
-    playTowel(b, *basin);
-    b.tapAt(Bench::screenOf(basin->tapHint()->getParent(),
-                            GendiCleanPopupV4::kDrainArea.origin + Vec2(43, 48)));
-    SettingPanel* panel = basin->frame().settingPanel();
+TEST_P(PopupEdges, HomePressedInsideACloseUpLeavesForTheLoadingScreen) {
+    Bench b;
+    const PopupCase& c = GetParam();
+    WashroomPopupScene* p = c.push(b);
+    b.h().wait(3.05f);
+    playToTheObjectTap(b, c, *p);
+    SettingPanel* panel = p->frame().settingPanel();
     ASSERT_NE(panel, nullptr);
     constexpr int kGearZ = 5;  // the settings panel's gear and home buttons
     constexpr int kHomeZ = 2;
@@ -269,7 +364,7 @@
     ASSERT_NE(b.h().runningScene(), nullptr);
     EXPECT_EQ(b.h().runningScene()->layerClassName(), "LoadingScreen");
     EXPECT_EQ(b.h().director().getSceneStackDepth(), 1u);
-    b.h().wait(5.0f);  // past the basin's own pop, 4 s after the drain tap, and the loading
+    b.h().wait(5.0f);  // past the scene's own pop, at most 5 s after its tap, and the loading
     ASSERT_NE(b.h().runningScene(), nullptr);
     EXPECT_EQ(b.h().runningScene()->layerClassName(), "LevelScreen");
     EXPECT_EQ(b.h().director().getSceneStackDepth(), 1u);
